When the message thread falls behind the audio-thread player, the model works through the waiting step reports one at a time. It moves the pad highlight, and tells the listeners, for each played step, although only the last can be seen. While the knob recorder runs, it also hands the player a fresh pattern for nearly every recorded step. Catching up should cost one highlight move and at most one pattern hand-over per unbroken run of played steps. Recording, sound capture and bank following must still happen for every report, in order, and the model must end on the same step.

The weakness sits in how followPlayer and handlePlayerReport divide the work. followPlayer reads reports in chunks of reportsPerTick, which is 256, and passes each one to handlePlayerReport. That function treats every report as if it were the only one in the tick: it updates the state, moves the highlight and, for a recorded value, calls publishToPlayer straight away. This is right for one report per tick, but it is wasteful when several have piled up.

Take a stall during plain playback, with pad 3 highlighted and reports for steps 4, 5, 6 and 7 of one bank waiting. Today showStep runs four times within one call of followPlayer, and each run ends in a highlightChanged notification. The pads for 4, 5 and 6 are lit and cleared before the window can probably paint any of them. With the new code the four reports form one row, so showStep runs once, with 7. previousStep is still 3 at that moment, so pad 3 should be cleared and pad 7 lit.

The recorder is more expensive. If three reports of kind recorded wait for steps 8, 9 and 10, each one ends in publishToPlayer. PlayerPattern is a fixed-size structure with four banks of sixteen steps, and each step has room for forty parameter writes, so building and copying it is not trivial. The player takes only the newest published pattern, so the first two are superseded by the third. With the new code all three values go into the pads first and one pattern follows.

I considered skipping superseded reports altogether, by discarding a step report when another step follows it. That is tempting for the highlight, but it is wrong for everything else a report does. A report can switch the bank, feed automation.recorderStep or let soundCaptureStep write a pad, and each of those has an effect that the next report does not repeat. I would need exceptions for capture, for the recorder and for bank changes, and a missed exception would lose data silently.

So every report still goes through handlePlayerReport in its original order, and only two consequences wait: showing the step and publishing the recorded values. They move to followPlayer, which is the only place that knows whether more reports follow. A small file-local struct, PlayedRow, holds the step to show and whether the recorder had a hand in the row. A member would have needed a change to the class, and nothing outside this call has any use for it.

A row must end wherever the next report depends on the highlight being settled. A stopped report clears the highlights and sets previousStep to -1, a started report can reset currentStep, and a step report with an invalid step restarts the bank. For these, finishRow runs before the report is handled, so the effects arrive in the sequence they have today. A row followed by stopped therefore still shows its last step briefly before the highlight is cleared. I accept that one extra notification in exchange for a simple rule.

The delicate question is which reports count as played steps. The kind alone does not settle it, because handlePlayerReport hands countIn, countInFinished and recorded alike to recorderStep and then acts on the result. A recorded report left over from a cancelled take could meet a recorder that is counting in again. Today that yields a count-in result, and no pad is lit. If I went by the kind, I would light a pad that the following count-in steps never clear, since they only overwrite previousStep.

playsStep therefore asks the model's own recorder before the report is handled. A report that goes to the recorder plays a step unless automation.isCountingIn() is true, which matches the results recorderStep documents: countIn and countInFinished belong to the counting phase, notConsumed and recordingFinished to the rest. The question has to come first, because handling the last count-in step ends that phase, and asking afterwards would misread it as a played step.

With publishing gone from the recorder case, its nested branches shrink to one action per result, so a switch over RecorderResult reads better. countIn and countInFinished keep exactly what they do now. recordingFinished still commits the pads and notifies with automationChanged and padsChanged. notConsumed needs nothing there any more, because the value already sits in the pads and the row takes care of the rest.

One small difference follows at the end of a take. Today the finishing step does not call publishToPlayer itself; it commits and notifies. In a backlog, the values recorded just before it have not been published by then, so the row publishes even when its last report finished the recording. I do not want to rely on notify to publish them, although it probably does so for padsChanged. The cost is at most one additional pattern per take.

Inside finishRow the order matters. Publishing comes first and the highlight second, as in the present recorded branch, because publishToPlayer may take a restored session, and that reload could touch the step or the highlight. currentStep is assigned after it, so the model ends on the step the player reported last. The row lives outside the chunk loop, so a backlog longer than 256 reports is still one row if nothing interrupts it, and the final finishRow after the loop settles whatever is open.

Sound capture changes order slightly. At present the step is shown first and captured second; now the capture happens while the report is handled and the highlight follows when the row ends. soundCaptureStep gets the step from the report rather than from currentStep, so each step of a backlog is still captured into its own pad. A listener that hears about the capture stopping may see the previous highlight for the remainder of that same call, which should be harmless.

handlePlayerReport no longer shows a step on its own, and its new comment says so. The other call in this function, which reconciles the transport after dropped reports, passes only started or stopped, so it does not depend on the moved lines. Whether anything else in the model calls handlePlayerReport with a step still has to be checked, though I expect followPlayer to be its sole caller.

Tests should let the player run over several steps before a single tick and count highlightChanged: one notification, with only the last pad lit and getCurrentStep() matching it. A second case should record through a backlog with a host that counts publishPattern, checking that every step has its value. A third should capture sound across a backlog and find each step stored. One report per tick should show the same pads as today, and a stop after a row should leave no pad lit.

@@ -3,6 +3,7 @@
 #include "sequencer/PlayerPatternBuilder.h"
 
 #include <cmath>
+#include <optional>
 
 // The model's side of the audio-thread step player: what it publishes after an edit and how
 // it follows what the player reports.
@@ -11,6 +12,36 @@
 {
 constexpr double followedBpmTolerance = 0.1;
 constexpr int reportsPerTick = 256;
+
+// The reports the model's recorder takes; it keeps its own count of the phase it is in.
+bool goesToRecorder (const StepReport& r)
+{
+    return r.kind == StepReport::Kind::countIn || r.kind == StepReport::Kind::countInFinished
+        || r.kind == StepReport::Kind::recorded;
+}
+
+// Whether a report makes its step the one the pads show. Asked before the report is handled:
+// the last count-in step ends the count-in, but shows no pad itself.
+bool playsStep (const StepReport& r, const KnobAutomation& automation)
+{
+    if (goesToRecorder (r))
+        return ! automation.isCountingIn();
+    return r.kind == StepReport::Kind::step && isValidStep (r.step);
+}
+
+// Played steps that came one after another, with nothing else between them. Each is handled
+// on its own; what only the last one decides waits here until the row ends.
+struct PlayedRow
+{
+    std::optional<int> step;       // the last step played, none while the row is empty
+    bool recordedValues = false;   // the pads may hold values the player does not have yet
+
+    void add (const StepReport& r)
+    {
+        step = r.step;
+        recordedValues = recordedValues || goesToRecorder (r);
+    }
+};
 }
 
 PlayerPattern SequencerModel::buildPlayerPattern() const
@@ -105,6 +136,8 @@
     notify (highlightChanged);
 }
 
+// Does everything a report asks for, except showing a played step and publishing the values
+// recorded at it: followPlayer does both once for a whole row of played steps.
 void SequencerModel::handlePlayerReport (const StepReport& r)
 {
     if (isValidBank (r.bank) && r.bank != currentBank && r.kind != StepReport::Kind::stopped)
@@ -146,33 +179,27 @@
         case StepReport::Kind::countInFinished:
         case StepReport::Kind::recorded:
         {
-            const auto result = automation.recorderStep (r.step, pads, host);
-            if (result == KnobAutomation::RecorderResult::countIn)
-            {
-                previousStep = r.step;
-                notify (automationChanged);
-            }
-            else if (result == KnobAutomation::RecorderResult::countInFinished)
-            {
-                currentStep = 0;
-                previousStep = r.step;
-                setPlayLook ("REC", recordingColour);
-                notify (automationChanged);
-            }
-            else
-            {
-                if (result == KnobAutomation::RecorderResult::recordingFinished)
-                {
+            switch (automation.recorderStep (r.step, pads, host))
+            {
+                case KnobAutomation::RecorderResult::countIn:
+                    previousStep = r.step;
+                    notify (automationChanged);
+                    break;
+
+                case KnobAutomation::RecorderResult::countInFinished:
+                    currentStep = 0;
+                    previousStep = r.step;
+                    setPlayLook ("REC", recordingColour);
+                    notify (automationChanged);
+                    break;
+
+                case KnobAutomation::RecorderResult::recordingFinished:
                     commitPadsToBank();
                     notify (automationChanged | padsChanged);
-                }
-                else
-                {
-                    publishToPlayer();   // the value just recorded
-                }
-                currentStep = r.step;
-                showStep (r.step);
-                previousStep = r.step;
+                    break;
+
+                case KnobAutomation::RecorderResult::notConsumed:
+                    break;   // a value just recorded is in the pads: the row's end publishes it
             }
             break;
         }
@@ -186,9 +213,6 @@
                 clearHighlights();
                 break;
             }
-            currentStep = r.step;
-            showStep (r.step);
-            previousStep = r.step;
             if (automation.isSoundCaptureOn() && automation.soundCaptureStep (r.step, pads, host))
                 stopSoundCapture();
             break;
@@ -201,14 +225,39 @@
 void SequencerModel::followPlayer()
 {
     std::array<StepReport, reportsPerTick> reports;
+    PlayedRow row;
+    const auto finishRow = [this, &row]
+    {
+        if (! row.step.has_value())
+            return;
+        // Publishing may take a restore: the step the player is at is set after it.
+        if (row.recordedValues)
+            publishToPlayer();
+        currentStep = *row.step;
+        showStep (currentStep);
+        previousStep = currentStep;
+        row = {};
+    };
+
+    // After a stall many reports wait. Each is handled in its order, but the highlight moves
+    // and the recorded values go to the player only once for each row of played steps.
     for (;;)
     {
         const int n = player->readReports (reports.data(), (int) reports.size());
         for (int i = 0; i < n; ++i)
-            handlePlayerReport (reports[(size_t) i]);
+        {
+            const auto& r = reports[(size_t) i];
+            const bool plays = playsStep (r, automation);
+            if (! plays)
+                finishRow();
+            handlePlayerReport (r);
+            if (plays)
+                row.add (r);
+        }
         if (n < (int) reports.size())
             break;
     }
+    finishRow();
 
     // Reports are dropped only when nobody read them for a long time: then the flags tell, once
     // every command sent has been taken (before that they still show the old transport).
